When a hatch with a user pattern is very large, zooming in still shows a flat half-transparent fill, even if only a few widely spaced lines or tiles are in view. Show the real pattern there, so the hatch stays readable close up.

DrawPatternContent has two reasons to give up on a pattern and call fillDense. One is a step on the device below kMinPatternStepPixels, which is a fair reason, because such lines would merge anyway. The other is that GetPatternTiles or GetPatternLines returns false because the count exceeds the cap. That count is taken over the whole of area, however much of it is on screen. Zooming in enlarges the step but leaves the count alone, so a large enough hatch stays a flat fill at any zoom.

Take a line pattern with a 2 mm spacing over an area 100000 mm across the lines, shown at 5 pixels per mm in a view 200 mm wide. The lines are 10 pixels apart, yet area holds about 50000 of them against a cap of 20000, so the present code fills. With a second search limited to the part in view, about 100 lines are found and drawn. An area 1000 mm across holds about 500 lines; the first search succeeds there, and the result is the same as today.

I could always search only the visible part, which is simpler. But GetPatternLines cuts each line to the box it gets, so a dashed line would probably start its dashes at the view's edge and shift while panning. Keeping area as the first choice confines that effect to hatches that show no pattern at all today. Raising the cap would only move the threshold and make the largest draws slower. For shape patterns the cap already allows for the number of features per tile, and the second search uses the same cap.

A failed search can leave its vector partly filled, so it has to be cleared before the second one. If the view box is void or lies apart from area, IsOut answers true and visible stays area, which keeps the present fill. If the visible part still holds too many parts, the fill also remains. A wide line or a marker centred just outside the view may lose the bit that reaches in, which is still better than no pattern. Tests should pin down a huge hatch seen close up, for both line and shape patterns, a step that is too small and still fills, and a hatch under the cap whose picture does not change.

@@ -88,12 +88,18 @@
 // Covers area, given in local coordinates, with the pattern's tiles or lines. It sets no clip of
 // its own: a caller that wants the parts cut to a shape sets one before. devicePath serves only
 // for the fill that replaces a pattern too dense to draw. A null override leaves the parts their
-// own styles.
+// own styles. If the whole of area holds too many parts for one draw, only those in view are drawn.
 void FeatureRenderer::DrawPatternContent(const HatchPatternBase& pattern,
                                          const TqGeGTrsf2d& patternToLocal,
                                          const TqGeBndBox2d& area, RecordId layerId,
                                          const QPainterPath& devicePath,
                                          const RenderStyle* override) {
+    // The part of area in view, tried second: lines cut to the view would start their dashes at
+    // its edge. A void view box is out of everything and leaves area as it is.
+    const TqGeBndBox2d visible =
+        m_localViewBox.IsOut(area)
+            ? area
+            : ToBndBox(ToQRectF(area).intersected(ToQRectF(m_localViewBox)));
     const auto fillDense = [&](const RenderStyle& style) {
         Flush();
         FillDevicePath(devicePath, QBrush(HalfAlpha(style.color)),
@@ -117,10 +123,14 @@
         // tiles. With more than 20000 features the division gives 0, which is raised to 1 below.
         const std::size_t cap =
             kMaxPatternParts / static_cast<std::size_t>(shape.GetFeatureCount());
+        const auto findTiles = [&](const TqGeBndBox2d& box) {
+            tiles.clear();
+            return HatchGeometry::GetPatternTiles(shape, patternToLocal, box,
+                                                  std::max<std::size_t>(cap, 1), tiles);
+        };
         if (HatchGeometry::GetSmallestTileStep(shape, patternToLocal) * m_localPixelsPerMm <
                 kMinPatternStepPixels ||
-            !HatchGeometry::GetPatternTiles(shape, patternToLocal, area,
-                                            std::max<std::size_t>(cap, 1), tiles)) {
+            (!findTiles(area) && !findTiles(visible))) {
             fillDense(first);
             return;
         }
@@ -164,8 +174,12 @@
     }
     const double smallest = HatchGeometry::GetSmallestLineSpace(lines, patternToLocal);
     std::vector<HatchGeometry::PatternLine> parts;
+    const auto findLines = [&](const TqGeBndBox2d& box) {
+        parts.clear();
+        return HatchGeometry::GetPatternLines(lines, patternToLocal, box, kMaxPatternParts, parts);
+    };
     if ((smallest > 0.0 && smallest * m_localPixelsPerMm < kMinPatternStepPixels) ||
-        !HatchGeometry::GetPatternLines(lines, patternToLocal, area, kMaxPatternParts, parts)) {
+        (!findLines(area) && !findLines(visible))) {
         fillDense(styles.front());
         return;
     }
